When an update manifest is malformed, the debug text of the error helps little in repairing it. It names just the first field that does not fit, so a manifest with several mistakes has to be corrected and checked again for each one. It also leaves open whether a required field is absent or has the wrong type, and a JSON syntax error comes without its position. Please have the debug text cover all unfit fields at once, with the JSON type found for each, and give the offset for syntax errors. Which manifests are accepted must not change.

decodeHostRelease stops at the first thing it dislikes. requiredString calls undecodable as soon as a value is not a string, and the branches for "notes" and "signature" do the same. Since undecodable throws, whatever is wrong further down is never looked at. A manifest with three bad fields therefore takes three rounds of correcting and decoding before its author knows about all of them.

The message itself is also vague. For the required fields it says "is missing or not a string", which joins two different mistakes: a key that was forgotten or misspelled, and a key that holds, say, a number. The QJsonValue in requiredString knows exactly which of the two it is, but that knowledge is dropped. A build written as 3 instead of "3" is an easy slip, and the text should make it obvious.

Syntax errors have a similar gap. The code passes error.errorString() on and ignores error.offset, although QJsonParseError fills in both. Without the offset, somebody reading the log learns that, for example, a separator is missing, but not where to look. I append the offset as the parser gives it. I could convert it to a line and a column, but the parser may already have moved past the offending character when it stops, so such a pair would suggest more precision than there is.

For the fields I collect the problems in a QStringList and throw once, just before the release is returned. The alternative is to throw a separate error type that carries a list, but that would have to be declared in a header, and callers would gain nothing from it. Error already separates the localized German text from a plain debug text meant for host-log lines, and this detail belongs in the debug text. The German sentence stays as it is, because a user can do nothing with field names.

Take an object with "version" set to "1.2", "build" set to the number 3, "dmg" set to null and no "sha256". Today the debug text is: update manifest: "build" is missing or not a string. With the change it is: update manifest: "build" is missing or not a string (found a number); "dmg" is missing or not a string (found null); "sha256" is missing or not a string (found nothing). I keep the existing wording and put the new part in parentheses after it, so that a search for the old phrase in the logs still finds these entries.

The two optional fields need the same treatment, or the promise of a complete list would be false. With four valid required strings, "notes" as an array and "signature" as null, the present code reports only that "notes" is not a string. Afterwards it reports "notes" is not a string (found an array); "signature" is not a string (found null). The conditions themselves stay exactly as they are: null and missing are both fine for the notes, while the signature may be missing but not null.

Continuing after a failure means that requiredString now returns value.toString() for a value that is not a string, which is an empty QString. That is harmless only because such a release never leaves the function: every path that yields this empty text also appends to problems, and a list that is not empty ends in undecodable before the return statement. I want this check directly in front of the return, where nobody can easily slip an exit in before it.

The order of the problems is predictable. The designated initializers are evaluated from left to right, so the required fields come in the order version, build, dmg, sha256, followed by notes and signature. For the type names I use a small switch over QJsonValue::Type. It names the type and not the content, because a value can be a long array or object that would flood a log line. An absent key yields an Undefined value, which reads as "nothing".

A document that parses but is not an object keeps its short message. There are no fields to list in that case, and listing four missing ones would only hide the real mistake. A syntax error is still thrown immediately as well, since there is no object to examine after it. UpdateChecker calls decodeHostRelease with the downloaded body and gets the same release for a valid manifest, and the same kind of exception for an invalid one.

A test should decode the manifest from the first example and compare the whole debugDescription, which fixes the order, the separator and three of the type names. A second one should cover the array in "notes" together with the null signature. For a syntax error I would check only that the text contains "at offset", because the exact number is the parser's affair. It is also worth asserting that localizedDescription is the same for one bad field and for several, and that null notes with a missing signature still decode.

@@ -4,6 +4,10 @@
  * until the signature check has passed. That check rebuilds the signed bytes from the fields and a
  * hash given by the caller, which may be the announced hash or one computed from the downloaded
  * archive.
+ *
+ * The debug text of a decoding error is meant for whoever has to repair the manifest. Broken JSON
+ * is reported with the offset at which the parser stopped, and an object with unfit fields is
+ * reported with all of them at once, each with the type found in its place.
  */
 #include "app/updates/HostRelease.h"
 
@@ -12,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -26,9 +32,31 @@
                 QStringLiteral("update manifest: ") + detail);
 }
 
-QString requiredString(const QJsonObject& object, const char* key) {
+// Names the type only, because the content may be too long for a log line.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+QString fieldProblem(const char* key, const QString& complaint, const QJsonValue& value) {
+    return QStringLiteral("\"%1\" %2 (found %3)").arg(QLatin1String(key), complaint, typeName(value));
+}
+
+// Returns an empty text for a field that does not fit; the entry added to `problems` then keeps
+// the release from being used.
+QString requiredString(const QJsonObject& object, const char* key, QStringList& problems) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) undecodable(QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(key)));
+    if (!value.isString()) {
+        problems.append(fieldProblem(key, QStringLiteral("is missing or not a string"), value));
+    }
     return value.toString();
 }
 
@@ -37,21 +65,25 @@
 HostRelease decodeHostRelease(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) undecodable(error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        undecodable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    }
     if (!document.isObject()) undecodable(QStringLiteral("not an object"));
     const QJsonObject object = document.object();
+    // Collected in field order and thrown together once every field has been read.
+    QStringList problems;
     HostRelease release{
-        .version = requiredString(object, "version"),
-        .build = requiredString(object, "build"),
-        .dmg = requiredString(object, "dmg"),
-        .sha256 = requiredString(object, "sha256"),
+        .version = requiredString(object, "version", problems),
+        .build = requiredString(object, "build", problems),
+        .dmg = requiredString(object, "dmg", problems),
+        .sha256 = requiredString(object, "sha256", problems),
     };
     // Null and missing both leave the notes unset, which signs the same as an empty text.
     const QJsonValue notes = object.value(QLatin1String("notes"));
     if (notes.isString()) {
         release.notes = notes.toString();
     } else if (!notes.isNull() && !notes.isUndefined()) {
-        undecodable(QStringLiteral("\"notes\" is not a string"));
+        problems.append(fieldProblem("notes", QStringLiteral("is not a string"), notes));
     }
     // A missing signature stays an empty text and passes here; verification refuses it later,
     // because it does not decode to 64 bytes.
@@ -59,8 +91,9 @@
     if (signature.isString()) {
         release.signature = signature.toString();
     } else if (!signature.isUndefined()) {
-        undecodable(QStringLiteral("\"signature\" is not a string"));
+        problems.append(fieldProblem("signature", QStringLiteral("is not a string"), signature));
     }
+    if (!problems.isEmpty()) undecodable(problems.join(QStringLiteral("; ")));
     return release;
 }
 
